The tag memory tests only use a class for which nothing but the end tag is known from the start. A class may also come with the start tags of its children already known, and no test covers that. Please add tests for such a class. Its start tags should be recalled before anything was kept, in any order, by their whole bytes only, and with their unit. A different spelling in the document should replace the known one for that document alone. Children should be expected in the order of their numbers at first.

The memory that these tests exercise is built from `drive`, and `drive` is made from `endTagOnly`, `numberOf` and an index over `beginnings`. As the table's name says, only the end tag is there before the first unit is read. The start tags that the tests recall therefore have to come from a call to `keep` first. `otherDrive` is an equal copy at another address, so it adds a second memory but no second kind of class.

The header allows more than that. `Names::known` is documented as holding the start tags of the children by number, as far as it is known how the service writes them, with the end tag of the element behind them. A class with a filled table is thus an intended use, and it is probably the more valuable one, because it saves reading a tag even the first time it occurs. If the memory dropped those entries on construction, or put them in the wrong places, these tests would still pass.

The gap shows with one input. For the text `size + "5</as:size>"`, the fixture's `recall` gives `unknownName`, which is -2, as long as nothing was kept, because `drive` does not know that tag. With a class whose table holds `<as:size xsi:type="xsd:int">` as child 0, the same text has to give 0 straight away. No present check asks for that second answer.

So I want a second class next to `drive`, called `knownDrive`, with a table `allTags` of three start tags and the end tag. It uses the same `numberOf` and the same `TagIndex(beginnings)`, so the table is the only difference between the two classes. A failure that appears in one and not in the other then points at the known entries. The last entry is taken from `endTagOnly.back()`, so that the end tag is not spelled out a second time.

I could fill the table of `drive` itself instead, but that would weaken what exists. The checks that expect `unknownName` before a `keep` would no longer hold, and the checks after a `keep` would no longer prove that `keep` did anything. Two classes side by side keep both situations under test.

The fixture needs a small adjustment for this. Its `recall` is tied to the member `memory`, while the new checks have to ask another memory, and one of them lives outside the fixture. I move the translation from a recalled tag to its number into a free function `numberIn`, which takes the memory as a parameter. `recall` keeps its signature and forwards to it, so the checks that call it read as before. The fixture also gets a reference `knowing` to the memory of `knownDrive`, taken from the same `memories`.

The first new test, `MayBeKnownInAdvance`, keeps nothing. It recalls the three start tags with some content behind them and expects 0, 1 and 2, and it expects `ownName` for the end tag. It also puts a space in front of `size` and expects `unknownName`, since a known tag must stand at the very front of the text, just as a kept one must.

Exactness matters at least as much for known tags, because a false match would silently give the wrong child. `AreRecalledWholeOnly` already walks over the shorter prefixes of `size` and over the variants with one byte replaced by `~`. I ask `knowing` the same questions in the same loops. For example, `size` with its first byte changed gives `unknownName` from `memory`, and it has to give the same from `knowing`, although the unchanged tag is in its table.

A number alone does not show that the rest of the entry arrived. Whoever recalls a tag gets a `KnownTag` whose `found.unit` stands in for reading the tag, so a lost name or type would be a real error. In `TellTheBytesThatTheyAre` I therefore also recall from `knowing` and check the bytes, the `isTag`, `opening` and `closing` flags, the name `as:size` and the type `xsd:int`. The table has to state the name and the type for this check to mean anything.

The loops over `first` and `second` in the order test suit known tags as well. `recall` first compares the text with the tag that followed the last time, and it searches only if that guess fails. Running the pairs through `knowing` makes it meet the known tags both as the expected follower and out of turn, so neither path can rely on an earlier `keep`.

The replacement case needs its own test. When the document writes `<as:size id="3" xsi:type="xsd:long">` for child 0, that spelling has to be recalled as 0, and the spelling from the table has to become unknown to this memory. Child 1 is not concerned, so `name` still gives 1. A fresh `TagMemories` then has to recall the table's spelling as 0 again, because `allTags` is constant and what one document writes must not carry over to the next.

The last behaviour is the initial order. The constructor's comment promises that children are expected in the order of their numbers until it is seen otherwise, but with long tags a search can hide a broken order. I use the technique of the neighbouring follower test, namely tags that are too short for the index, so that only the expected one is found. With `<as:size>`, `<as:name>` and `<as:state>` in the table, a fresh memory gives 0 for the first.

Asking for `<as:size>` again at that point gives `unknownName`, because child 1 is expected now. A failed recall must not disturb the order, so `<as:name>` and `<as:state>` then give 1 and 2, and the end tag gives `ownName`. I run the sequence twice, because the end of one element has to lead back to the first child of the next. The second pass fails if that link is missing.

Lifetimes need some care, since a memory refers to its `Names` object and to the bytes it was given. The tables are `constexpr` with static storage, and the local `shortDrive` is declared before the `TagMemories` that refers to it, so it is destroyed after it. The texts passed as temporaries are only compared and never kept. No production code has to change, because the new checks rest on what the header already promises.

@@ -38,19 +38,37 @@
 // gets its own empty memory.
 constexpr Names otherDrive = drive;
 
+// The start tags of the children are known from the beginning too, with all that reading them
+// would tell.
+constexpr std::array<KnownTag, 4> allTags{
+    {{"<as:size xsi:type=\"xsd:int\">",
+      {{.isTag = true, .opening = true, .name = "as:size", .type = "xsd:int"}, 0}},
+     {"<as:name xsi:type=\"xsd:string\">",
+      {{.isTag = true, .opening = true, .name = "as:name", .type = "xsd:string"}, 1}},
+     {"<as:state xsi:type=\"xsd:int\">",
+      {{.isTag = true, .opening = true, .name = "as:state", .type = "xsd:int"}, 2}},
+     endTagOnly.back()}};
+// Differs from drive in the known tags alone.
+constexpr Names knownDrive{&numberOf, allTags, TagIndex(beginnings)};
+
+// The number that the memory has for the tag at the front of the text; -2 when it is not known.
+int numberIn(TagMemory& memory, std::string_view text) {
+    const auto* const tag = memory.recall(text);
+    return tag == nullptr ? unknownName : tag->found.number;
+}
+
 class RememberedTags : public testing::Test {
 protected:
     static NamedUnit numbered(int number) { return {{.isTag = true, .opening = true}, number}; }
 
     // The number that was kept with the tag; -2 when it is not known.
-    int recall(std::string_view text) {
-        const auto* const tag = memory.recall(text);
-        return tag == nullptr ? unknownName : tag->found.number;
-    }
+    int recall(std::string_view text) { return numberIn(memory, text); }
 
     TagMemories memories;
     // The memory of the drive class, taken once per test from that test's memories.
     TagMemory& memory = memories.of(drive);
+    // The memory of the class whose start tags are known in advance.
+    TagMemory& knowing = memories.of(knownDrive);
 };
 
 TEST_F(RememberedTags, AreRecalledByTheirBytesAtTheFrontOfAText) {
@@ -65,16 +83,28 @@
     EXPECT_EQ(recall(""), unknownName);
 }
 
+TEST_F(RememberedTags, MayBeKnownInAdvance) {
+    // Nothing is kept here: the answers come from allTags.
+    EXPECT_EQ(numberIn(knowing, size + "5</as:size>"), 0);
+    EXPECT_EQ(numberIn(knowing, name + "disk</as:name>"), 1);
+    EXPECT_EQ(numberIn(knowing, state + "3</as:state>"), 2);
+    EXPECT_EQ(numberIn(knowing, end + "\n      "), ownName);
+    EXPECT_EQ(numberIn(knowing, " " + size), unknownName);
+}
+
 TEST_F(RememberedTags, AreRecalledWholeOnly) {
     memory.keep(size, numbered(0));
     // Every shorter prefix, and every variant with one byte changed, counts as a different tag.
     for (std::size_t length = 0; length < size.size(); ++length) {
-        EXPECT_EQ(recall(std::string_view(size).substr(0, length)), unknownName) << length;
+        const auto part = std::string_view(size).substr(0, length);
+        EXPECT_EQ(recall(part), unknownName) << length;
+        EXPECT_EQ(numberIn(knowing, part), unknownName) << length;
     }
     for (std::size_t place = 0; place < size.size(); ++place) {
         auto other = size;
         other[place] = '~';
         EXPECT_EQ(recall(other), unknownName) << other;
+        EXPECT_EQ(numberIn(knowing, other), unknownName) << other;
     }
 }
 
@@ -85,6 +115,16 @@
     ASSERT_NE(tag, nullptr);
     // The recalled bytes are the kept tag alone, without the text that followed it.
     EXPECT_EQ(tag->bytes, size);
+
+    // A tag known in advance brings its whole unit along, as if it had been read.
+    const auto* const known = knowing.recall(text);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->bytes, size);
+    EXPECT_TRUE(known->found.unit.isTag);
+    EXPECT_TRUE(known->found.unit.opening);
+    EXPECT_FALSE(known->found.unit.closing);
+    EXPECT_EQ(known->found.unit.name, "as:size");
+    EXPECT_EQ(known->found.unit.type, "xsd:int");
 }
 
 TEST_F(RememberedTags, BelongToTheClassThatWasRead) {
@@ -103,6 +143,8 @@
         for (int second = 0; second < 3; ++second) {
             EXPECT_EQ(recall(tags[static_cast<std::size_t>(first)]), first);
             EXPECT_EQ(recall(tags[static_cast<std::size_t>(second)]), second);
+            EXPECT_EQ(numberIn(knowing, tags[static_cast<std::size_t>(first)]), first);
+            EXPECT_EQ(numberIn(knowing, tags[static_cast<std::size_t>(second)]), second);
         }
         // The end tag comes from endTagOnly without ever being kept, and it answers ownName
         // whatever was recalled before.
@@ -120,6 +162,18 @@
     EXPECT_EQ(recall(size), unknownName);
 }
 
+TEST_F(RememberedTags, KnownInAdvanceGiveWayToTheDocument) {
+    const std::string otherwise = "<as:size id=\"3\" xsi:type=\"xsd:long\">";
+    knowing.keep(otherwise, numbered(0));
+    EXPECT_EQ(numberIn(knowing, otherwise), 0);
+    EXPECT_EQ(numberIn(knowing, size), unknownName);
+    // The other children are still known as before.
+    EXPECT_EQ(numberIn(knowing, name), 1);
+    // The next document begins with the known tags again.
+    TagMemories next;
+    EXPECT_EQ(numberIn(next.of(knownDrive), size), 0);
+}
+
 TEST_F(RememberedTags, IncludeTheEndTagOfTheElement) {
     EXPECT_EQ(recall(end + "<ac:channel>"), ownName);
     EXPECT_EQ(recall("</ac:channel>   "), unknownName);
@@ -135,6 +189,25 @@
     EXPECT_EQ(memory.recall(tag), nullptr);  // as:name is expected
     memory.keep(tag, {{}, 0});
     EXPECT_NE(memory.recall(tag), nullptr);  // it came after itself
+}
+
+TEST(TheFollower, IsTheNextChildAtFirst) {
+    // Too short for the index again, so that the start tags are found in the expected order only.
+    static constexpr std::array<KnownTag, 4> shortTags{{{"<as:size>", {{}, 0}},
+                                                        {"<as:name>", {{}, 1}},
+                                                        {"<as:state>", {{}, 2}},
+                                                        endTagOnly.back()}};
+    const Names shortDrive{&numberOf, shortTags, TagIndex(beginnings)};
+    TagMemories memories;
+    auto& memory = memories.of(shortDrive);
+    // The end of the first element leads to the beginning of the second.
+    for (int element = 0; element < 2; ++element) {
+        EXPECT_EQ(numberIn(memory, "<as:size>"), 0);
+        EXPECT_EQ(numberIn(memory, "<as:size>"), unknownName);  // as:name is expected
+        EXPECT_EQ(numberIn(memory, "<as:name>"), 1);
+        EXPECT_EQ(numberIn(memory, "<as:state>"), 2);
+        EXPECT_EQ(numberIn(memory, end + "\n      "), ownName);
+    }
 }
 
 TEST(TagMemories, HaveRoomForEveryClass) {
